Reading a CSV record back fails quietly once the file has been saved by a spreadsheet. A decimal comma cuts "12,50" down to 12, a field in double quotes is handed over with its quotes, and dates such as 31.12.2024 or times without seconds do not match the forms the readers expect. The damaged values then look like real measurements. Please let the read-back accept these forms: enclosing double quotes, a decimal comma in plain numbers, DD.MM.YYYY dates, and times given as hours and minutes, with seconds taken as zero. What we write, and how our own files read back, must stay unchanged.

The read-back loop in csv_read_record_fields takes one field per value from the splitter and hands it straight to the row's csv_read function. Nothing between the two looks at the form of the text. That is fine for lines this program wrote, but the format is a semicolon-separated text file, and such files get opened and saved in spreadsheets. In locales with a decimal comma, a spreadsheet may rewrite both the numbers and the dates, and it may also put quotes around fields.

The result is worse than an outright failure. The number readers rest on c_atof and c_atol, which read what they can and give 0 when there are no digits. So "12,50" becomes 12 because parsing stops at the comma, and "\"12.50\"" becomes 0 because it starts with a quote. Both are plausible values in a record, so nobody is alerted. Dates behave differently: read_date starts from the stored time and keeps it when the text does not parse, so "31.12.2024" leaves whatever was in the registers.

For the decimal comma, the obvious place would be the shared real reader. I decide against that because some device kinds bring their own readers. One of the Celvo readers computes c_atof(text) * 5 + 300 on the raw text, and another divides c_atof(text) by 0.004. A fix in the shared reader alone would leave those wrong, while the loop in csv_read_record_fields sees the text before any reader does. With "12,5", the first of these formulas gives 360 today. With the comma turned into a point it gives 362.5, which truncates to 362.

The quotes belong in the same loop for the same reason. The code reader, read_code, accepts a text of exactly one character, so a quoted "1" leaves the code byte alone today. Once without_quotes has run, that reader gets the bare digit and needs no change. I only remove a matching pair: the text must have at least two characters and must both start and end with a double quote. A lone quote, or one that is never closed, passes through as it does now.

The comma rule has to be narrow, because the loop does not know what a reader makes of its text. with_decimal_point replaces the comma only when the whole text is an optional sign, at least one digit, one comma and at least one more digit. So "-3,25" becomes "-3.25", while "1,2,3", ",5", "5," and "1.234,5" come back as they are. I do not try to interpret thousands separators, since "1,234" cannot be told apart from a decimal number. It reads as 1.234, which is the sensible choice for a comma locale.

Rows with the bytes encoding are left out of the comma rule. They hold runs of bytes, such as identifiers, and not numbers, so a comma there would be part of the text. They still lose enclosing quotes, because a spreadsheet can quote an identifier too. The TW byte text is built from "%02X" pieces, so a quote should not be part of it. Any other text that legitimately starts and ends with a quote would lose the pair, and I still have to check that no table has one.

Dates are handled in the date readers themselves, since only those readers know that the text is a date. with_iso_date checks that the first ten characters are two digits, a dot, two digits, a dot and four digits. It then reorders them and keeps whatever follows, so "31.12.2024 08:15:30" becomes "2024-12-31 08:15:30". It does not judge whether the day or the month is possible. That stays with parse_packed_date and parse_packed_date_time, which are described as strict. I leave slash dates alone, because the order of day and month in them is ambiguous.

Spreadsheets also like to show a date with a time as hours and minutes, and saving then drops the seconds. with_seconds adds ":00" when the text holds exactly one colon, so "12:34" becomes "12:34:00". Keeping the stored second instead would make the result depend on what was in the registers before, and that is harder to explain than zero. The lost second cannot be recovered either way. A malformed text with one colon still goes through the strict parser, which should reject it as before.

In read_date_time the two helpers are combined: the date is put in order first and the seconds are completed afterwards. "31.12.2024 12:34" therefore reaches the parser as "2024-12-31 12:34:00". Their order does not affect the result, because the date form contains no colon and with_seconds only appends at the end.

I could have loosened parse_packed_date and its relatives instead. They are documented as strict readers, though, and other code probably relies on that strictness. Rewriting the text just before the call keeps the tolerance inside the CSV read functions and leaves the parsers' contract alone. The same reasoning keeps the field splitter as it is. It still splits at every semicolon, including one inside quotes, which only matters if a record text can contain a semicolon; that is probably not the case here.

For files this program wrote, the path should give the same values as today. "12.50" has no comma, "2024-12-31" fails the dotted check at its third character, and "08:15:30" has two colons, so each helper returns its input. A field missing at the end of a line arrives as an empty string, and every helper has to cope with that. An empty text is too short for the quote and date checks, and it contains neither a comma nor a colon, so it reaches the reader still empty.

A test should take a written line, change single fields and compare the registers after reading. It should cover "12,50" and its quoted form for a real, a quoted code digit, a dotted date, and a time without seconds read over a nonzero stored second. It should also pin that "1,2,3" reads as it does today, that a byte run keeps its comma, and that an untouched line gives back the same registers.

@@ -4,13 +4,73 @@
  * rows and, within each row, its count values at reg, reg + stride, and so on. All three CSV walks
  * visit the same rows in the same order and skip rows without csv_name, so header names, line
  * fields and read-back fields line up one to one.
+ *
+ * The read-back also takes the forms a spreadsheet gives the fields when it saves the file: enclosing
+ * double quotes, a decimal comma, dates as DD.MM.YYYY and times without seconds. The line itself is
+ * always written in the one form the text functions give.
  */
 #include "devices/record_fields.h"
 
+#include <algorithm>
+
 #include "devices/c_number.h"
 #include "devices/register_words.h"
 
 using namespace field_form;
+
+// Each of these turns one spreadsheet form of a CSV field into the form the read functions take, and
+// gives any other text back unchanged.
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text between a pair of enclosing double quotes.
+std::string without_quotes(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// "-12,5" as "-12.5". The whole text must be an optional sign and digits on both sides of one comma.
+std::string with_decimal_point(const std::string& text) {
+    const size_t comma = text.find(',');
+    const size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    if (comma == std::string::npos || comma == start || comma + 1 == text.size()) {
+        return text;
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        if (i != comma && !is_digit(text[i])) {
+            return text;
+        }
+    }
+    std::string number = text;
+    number[comma] = '.';
+    return number;
+}
+
+// "31.12.2024" as "2024-12-31"; what follows the year, such as a time, stays behind the date.
+std::string with_iso_date(const std::string& text) {
+    if (text.size() < 10) {
+        return text;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        const bool dot = i == 2 || i == 5;
+        if (dot ? text[i] != '.' : !is_digit(text[i])) {
+            return text;
+        }
+    }
+    return text.substr(6, 4) + '-' + text.substr(3, 2) + '-' + text.substr(0, 2) + text.substr(10);
+}
+
+// "12:34" as "12:34:00": a text with a single colon has no seconds.
+std::string with_seconds(const std::string& text) {
+    return std::count(text.begin(), text.end(), ':') == 1 ? text + ":00" : text;
+}
+
+}  // namespace
 
 double field_value::number() const {
     // A real reads its float from two registers; every other encoding goes through integer(), so a
@@ -121,17 +181,17 @@
     // Starting from the stored time keeps the hour, minute and second when a date is read, and
     // keeps the whole value when the text does not parse.
     PackedDateTime t = s.time();
-    parse_packed_date(text, t);
+    parse_packed_date(with_iso_date(text), t);
     s.store_time(t);
 }
 void read_time(field_slot& s, const std::string& text) {
     PackedDateTime t = s.time();
-    parse_packed_time(text, t);
+    parse_packed_time(with_seconds(text), t);
     s.store_time(t);
 }
 void read_date_time(field_slot& s, const std::string& text) {
     PackedDateTime t = s.time();
-    parse_packed_date_time(text, t);
+    parse_packed_date_time(with_seconds(with_iso_date(text)), t);
     s.store_time(t);
 }
 void not_read(field_slot&, const std::string&) {}
@@ -189,7 +249,13 @@
             field_slot slot(regs, field_register(f, k), f.encoding);
             // One field is taken per value, in the order csv_record_fields wrote them, so a row's
             // count must match what the line holds.
-            f.csv_read(slot, fields.next());
-        }
-    }
-}
+            std::string text = without_quotes(fields.next());
+            // Done here and not in read_real, so that a device kind's own read functions get the
+            // decimal point too. A byte run is no number: a comma in it is part of its text.
+            if (f.encoding != bytes) {
+                text = with_decimal_point(text);
+            }
+            f.csv_read(slot, text);
+        }
+    }
+}
